When a program under test keeps waiting after the scripted keys are used up, the test fails with one fixed sentence, "the scripted keys ran out; answering RETURN". It does not say which keys the program took, what it was calling while it waited, or what was on the screen, so the author has to rerun under a debugger. The failure should also show the most recently read keys, the interrupt calls made since the last one, the screen with its cursor, and whether the keyboard had been scripted as lost. The sentence itself, the made-up RETURN and one failure per start should stay.

The need shows in `popKey`. When the queue is empty and the poll limit is reached, it raises one gtest failure with a constant string and then hands out a RETURN press. The string is the same for every program and every test, so it says that something waited too long, but nothing about where the program was. The failure also carries the location of this support code, not of the test's own line.

The information a test author wants is mostly in the state already. The virtual terminal holds the screen, `log` holds the interrupt calls, and `lossScripted` says whether the test asked for the keyboard to go away. What is missing is the past of the key queue, because `popKey` calls `pop_front` and keeps no trace of the key. So I need a small record of keys read and a function that turns all of this into text at the moment of failure.

The moment matters. The made-up RETURN lets the program go on, and it may well redraw the screen, leave the dialog or make many more calls before the test's next check runs. A test that prints the screen after the fact sees that later state. Building the text inside `popKey`, before RETURN is returned, catches the program while it is still waiting.

For the keys I keep a deque of at most `kReportKeys`, which is 8, and a separate count of all keys read. A navigation test can type a long sequence, and the last few keys are what locate the wait. The total lets the author count along the script and find the position. Keeping every key would also work, but it would make the failure text long without saying much more.

For the interrupt calls, printing the tail of the log is the obvious choice, and it is the wrong one. A waiting loop makes the same call over and over, so the tail would be nothing but that call. Collapsing equal neighbours helps only until a loop alternates two services, for instance a sense and a shift read on the PC-88VA. I therefore count the calls since the last key per interrupt number and AH. The order is lost, but the result stays short and shows exactly what the loop consists of.

That count needs a starting point in the log, so I store `logAtLastKey` whenever a queued key is read. The call that fetched the key should already be in the log at that point, since the dispatcher probably logs before it handles; the tally then begins with the call after it. AL is left out of the grouping, because a caller may leave any value there for services that ignore it, and that would split one kind of call into several lines.

`clearOutputs` empties the log, and that would leave `logAtLastKey` pointing past the end of a shorter log. The loop in `callsText` would not read out of bounds, since it compares with `log.size()`, but it would silently skip calls. So `clearOutputs` has to set the index to 0, and the heading in the text says that the count starts at the last key or at `clearOutputs`. The record of keys survives that call, because a test clears outputs in the middle of a script and still cares which keys came before.

Bare numbers such as 18h and 05h mean little to someone who does not have the BIOS calls in mind, so each line gets a short name. The table uses the constants from the machine call vocabulary rather than literals. A pair outside the table is printed as unhandled, which is useful in itself, because a program that waits on a service this machine does not answer is a likely reason for being stuck.

Take a PC-9801 test that queues a single key, scan 10h with character 71h, and whose program reads it and then polls interrupt 18h with AH 05h, making no other call. Today the 200000th empty poll gives just "the scripted keys ran out; answering RETURN". With the report, that line is followed by "keys read since the start: 1, the last of them:", then "scan 10h ch 0071h 'q' shift 00h", then "int 18h AH 05h read key: 200000", and then the cursor and the rows with text. The author can see that q was accepted and that the program went back to reading keys.

A second case is a test that queues no keys and calls `scriptTerminalLoss`, while its program ignores the loss and polls on. Today it gets the same sentence, which suggests that the script was too short. The new text adds "the keyboard was lost (scriptTerminalLoss), yet the program polls on" and "no key was read since the start". That points at the missing check in the program, not at the script. Inside `popKey` the queue is empty by the time the report is built, so `lossScripted` alone is enough to say that the loss has taken effect.

The made-up RETURN needs a little thought. It is not recorded where `popKey` creates it, so it cannot appear as a key the test typed. On the PC-88VA path a sense call probably puts it back at the front of the queue for the following read, and that read would then record it. This does no harm, because `reportedStuck` is true by then, and no further report is built until the next start clears both the flag and the record.

The state outlives a single test, so the three new fields are reset in `startScriptedMachine` next to `lossScripted`. Without that, a test that gets stuck before reading anything would show keys from the test before it. The screen needs no such care for this purpose, since it is read on demand through `screenRow` and `screenCursor`, which the tests use too. Rows without text are skipped, and an entirely empty screen is said to be blank, so that it does not look like a missing section.

What callers get otherwise does not change. The old sentence remains the first line of the message, so a test that expects this failure by that substring still matches. The same poll triggers it, the same RETURN follows, and `reportedStuck` still limits it to one per start. The cost on the normal path is one deque push, a size check with at most one pop, and two assignments per key read; the text is built only when the failure is raised.

A test should run a polling loop under `EXPECT_NONFATAL_FAILURE` and look for the old sentence, and then do the same for a key line, the call count and a row of text written beforehand. It should also cover more than 8 keys, where the total keeps counting and only the last 8 are listed, and a `clearOutputs` between the last key and the wait, where the calls made afterwards must still be counted. A second start after a stuck one should report no keys from the first.

@@ -47,6 +47,11 @@
   int emptyPolls = 0;
   bool reportedStuck = false;
   bool lossScripted = false;  // once the keys run out the keyboard is gone
+  // For the stuck report: the last queued keys read (oldest first), how many were read in all, and
+  // the length of the log when the last one was.
+  std::deque<ScriptedKey> taken;
+  size_t takenCount = 0;
+  size_t logAtLastKey = 0;
 };
 
 // Null until the first newTerminal. Nearly every function below uses it unchecked, so a test calls
@@ -117,6 +122,96 @@
 
 void writeText(const char* text) { scriptedConsoleWrite(text, strlen(text)); }
 
+// How many of the keys read last the stuck report lists.
+const size_t kReportKeys = 8;
+
+std::string hexText(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*Xh", digits, unsigned(value));
+  return text;
+}
+
+// A key in the terms of scriptKey, its character added where that is visible ASCII:
+// "scan 10h ch 0071h 'q' shift 00h".
+std::string keyText(const ScriptedKey& k) {
+  std::string s = "scan " + hexText(k.scan, 2) + " ch " + hexText(k.ch, 4);
+  if (k.ch > 0x20 && k.ch < 0x7F) s += std::string(" '") + char(k.ch) + "'";
+  return s + " shift " + hexText(k.shift, 2);
+}
+
+std::string takenKeysText() {
+  if (gM->takenCount == 0) return "no key was read since the start\n";
+  std::string s = "keys read since the start: " + std::to_string(gM->takenCount) +
+                  ", the last of them:\n";
+  for (const ScriptedKey& k : gM->taken) s += "  " + keyText(k) + "\n";
+  return s;
+}
+
+// The services this machine answers. A program that waits on any other gets its registers back
+// unchanged, which the report should make plain.
+const char* callName(int number, uint8_t ah) {
+  struct Name {
+    int number;
+    uint8_t ah;
+    const char* text;
+  };
+  static const Name kNames[] = {
+      {kPc98KeyboardInt, kPc98ReadKey, "read key"},
+      {kPc98KeyboardInt, kPc98ReadShift, "read shift"},
+      {kVa88KeyboardInt, kVa88ReadKey, "read key"},
+      {kVa88KeyboardInt, kVa88SenseKey, "sense key"},
+      {kVa88KeyboardInt, kVa88ReadShift, "read shift"},
+      {kVa88ConsoleInt, kVa88PutText, "put text"},
+      {kVa88ConsoleInt, kVa88SetCursor, "set cursor"},
+      {kVa88ConsoleInt, kVa88GetCursor, "get cursor"},
+      {kVa88ConsoleInt, kVa88CursorReport, "cursor report"},
+      {kVa88FunctionKeyInt, kVa88KeyLine, "key line"},
+  };
+  for (const Name& name : kNames)
+    if (name.number == number && name.ah == ah) return name.text;
+  return "(unhandled)";
+}
+
+// Counted by number and AH rather than listed: a waiting loop repeats its few calls so often that
+// the end of the log shows nothing else.
+std::string callsText() {
+  std::map<uint32_t, size_t> counts;
+  for (size_t i = gM->logAtLastKey; i < gM->log.size(); ++i) {
+    const InterruptCall& call = gM->log[i];
+    ++counts[uint32_t(call.number) << 8 | call.in.ah()];
+  }
+  std::string s = "interrupt calls since the last key or clearOutputs:\n";
+  for (const auto& entry : counts) {
+    int number = int(entry.first >> 8);
+    uint8_t ah = uint8_t(entry.first & 0xFF);
+    s += "  int " + hexText(uint32_t(number), 2) + " AH " + hexText(ah, 2) + " " +
+         callName(number, ah) + ": " + std::to_string(entry.second) + "\n";
+  }
+  return s;
+}
+
+// The rows that hold text, each behind its number (from 0, as screenRow takes it).
+std::string screenText() {
+  int column, row;
+  screenCursor(&column, &row);
+  std::string rows;
+  for (int r = 0; r < gM->rows; ++r) {
+    std::string text = screenRow(r);
+    if (!text.empty()) rows += "  " + std::to_string(r) + "|" + text + "\n";
+  }
+  return "screen, cursor at column " + std::to_string(column) + ", row " + std::to_string(row) +
+         ":\n" + (rows.empty() ? "  (blank)\n" : rows);
+}
+
+// What the program was doing when it got stuck. Built before RETURN is answered, since the program
+// may redraw the screen once it has that key.
+std::string stuckReport() {
+  std::string s = "the scripted keys ran out; answering RETURN\n";
+  if (gM->lossScripted)
+    s += "the keyboard was lost (scriptTerminalLoss), yet the program polls on\n";
+  return s + takenKeysText() + callsText() + screenText();
+}
+
 // Takes the next key, or returns false when there is none. Once the queue is empty, the 200000th
 // poll in a row returns a RETURN press instead, so a waiting loop ends rather than hanging the
 // test run.
@@ -124,6 +219,10 @@
   if (!gM->keys.empty()) {
     *k = gM->keys.front();
     gM->keys.pop_front();
+    gM->taken.push_back(*k);
+    if (gM->taken.size() > kReportKeys) gM->taken.pop_front();
+    ++gM->takenCount;
+    gM->logAtLastKey = gM->log.size();
     gM->emptyPolls = 0;
     return true;
   }
@@ -131,7 +230,7 @@
   // Counting starts again, so a loop that ignores RETURN gets another after as many polls, while
   // the failure is reported once per start.
   gM->emptyPolls = 0;
-  if (!gM->reportedStuck) ADD_FAILURE() << "the scripted keys ran out; answering RETURN";
+  if (!gM->reportedStuck) ADD_FAILURE() << stuckReport();
   gM->reportedStuck = true;
   *k = {0x1C, 0x0D, 0};
   return true;
@@ -272,6 +371,9 @@
   gM->emptyPolls = 0;
   gM->reportedStuck = false;
   gM->lossScripted = false;
+  gM->taken.clear();
+  gM->takenCount = 0;
+  gM->logAtLastKey = 0;
   filterInit(&gM->filter, true, 1, rows, kScreenColumns, toTerminal, nullptr);
   setMachineType(machineType);
   useMachine(&kScripted);
@@ -339,8 +441,10 @@
 const std::string& terminalTitle() { return gM->title; }
 bool terminalAltScreen() { return gM->altScreen; }
 
-// Title, alternate-screen flag, screen contents, queued keys and set bytes are kept.
+// Title, alternate-screen flag, screen contents, queued keys, the record of keys read and set
+// bytes are kept.
 void clearOutputs() {
+  gM->logAtLastKey = 0;  // an index into the log, which starts again here
   gM->console.clear();
   gM->terminal.clear();
   gM->replies.clear();
